The observer tests for nested containers pin down additions and nothing else. Updates, failed rebuilds and disposals inside a nested scope could stop reaching the parent's observers without any test noticing. It is also unchecked that a scope's own observers stay silent about a provider that lives in the parent but is read through the scope. Please cover both, since logging and diagnostics attached to the root container rely on this.

The nested-scope checks compare the event lists of two observers after the same provider is read in both containers. The root observer must hold "add valueProvider" twice and the scope observer must hold it once. These strings cover only one of the four kinds of event a RecordingObserver writes. The opening comment of the tests speaks of a nested container passing its events up in general, so the claim is wider than what is verified.

The risk is that each kind of event is probably reported from a different moment in a provider's life. If only additions walked up to the parent, both present expectations would still hold. I therefore want one scenario in which a scope produces all four kinds. It needs a countProvider that the scope overrides and a checkedProvider that declares a dependency on it. The container's contract says that a provider depending on an overridden one is built in the scope too, so both elements belong to the scope.

With the override starting at 0, listening to checkedProvider builds it successfully. Setting the count to 2 makes its recipe throw "too many", and closing the subscription followed by drainEvents releases both providers. The list should be two additions, two updates, "fail checkedProvider: too many" and two disposals. I compare the whole list, not single entries, because the order matters to someone reading a log, and I hold both observers to the same list. The failure comes from a recipe and not from a throwing listener, since the position of a listener's failure relative to the update depends on when listeners are flushed, and that is not what this scenario is about.

The opposite direction also needs a check. A provider that is not overridden and depends on nothing overridden comes from the parent, even when it is read through the scope. For a sharedProvider read that way, the root observer should hold exactly "add sharedProvider" and the scope observer should hold no entry about it. An implementation that notified the container doing the read, instead of the one owning the element, would pass the present expectations, because there each container reads its own instance. This fits at the end of the existing scenario, where both observers are already set up. Filtering with about() keeps the earlier valueProvider entries out of the comparison.

The provider's declaration can stand beside that read, because a container keeps its own clone of a provider and does not need it at construction. The override has to supply a factory for the notifier, as StateProvider inherits overrideWith from NotifierProvider, so the recipe returns a StateController<int> with its own initial build. The opening comment should state both directions, so that it describes what is now checked. No container behaviour changes; these are expectations on what the containers already promise.

@@ -2,7 +2,8 @@
  * Checks what observers are told, and in which order, by comparing the strings a RecordingObserver
  * collects. The containers get their observers at construction and the tests then build, change,
  * break and release providers. Errors thrown by listeners are reported as well as those of
- * recipes, and a nested container passes its events up to the observers of its parent.
+ * recipes. A nested container passes its events up to the observers of its parent, while its own
+ * observers hear nothing of the providers that live in the parent.
  */
 #include "foundation/providers/providers.h"
 #include "recording_observer.h"
@@ -77,4 +78,36 @@
     // root observer hears of both, the nested one just of its own.
     EXPECT_EQ(rootObserver->events, (QStringList{"add valueProvider", "add valueProvider"}));
     EXPECT_EQ(scopeObserver->events, QStringList{"add valueProvider"});
+
+    // Without an override the provider lives in the parent, even when it is read through the scope.
+    const Provider<int> shared("sharedProvider", [](Ref &) { return 3; });
+    scope.read(shared);
+    EXPECT_EQ(rootObserver->about("sharedProvider"), QStringList{"add sharedProvider"});
+    EXPECT_TRUE(scopeObserver->about("sharedProvider").isEmpty());
 }
+
+TEST(ProviderObserverTest, NestedScopeReportsEveryKindOfEventToItsParentsObservers)
+{
+    const StateProvider<int> count("countProvider", [](Ref &) { return 1; });
+    const Provider<int> checked("checkedProvider", [&](Ref &ref) {
+        if (ref.watch(count) > 1)
+            throw std::runtime_error("too many");
+        return 0;
+    }, {.dependencies = {count}});
+    auto fromZero = [] { return std::make_unique<StateController<int>>([](Ref &) { return 0; }); };
+    auto rootObserver = std::make_shared<RecordingObserver>();
+    auto scopeObserver = std::make_shared<RecordingObserver>();
+    ProviderContainer root({}, {rootObserver});
+    ProviderContainer scope(root, {count.overrideWith(fromZero)}, {scopeObserver});
+    // checked depends on the overridden count, so both are built in the nested container.
+    auto subscription = scope.listen(checked, [](const int &) {});
+    scope.notifier(count).setState(2);
+    subscription.close();
+    drainEvents();
+
+    const QStringList expected{"add countProvider", "add checkedProvider", "update countProvider",
+                               "update checkedProvider", "fail checkedProvider: too many",
+                               "dispose checkedProvider", "dispose countProvider"};
+    EXPECT_EQ(scopeObserver->events, expected);
+    EXPECT_EQ(rootObserver->events, expected);
+}
